Recording to the same path twice loses the first recording, because the file is simply replaced. Anyone comparing several runs, or making several recordings in one run, has to invent a new name each time. Let the file name given to StartRecording contain `{take}`, and put the next take number there, padded to at least three digits: `mix-{take}.wav` becomes `mix-001.wav`, then `mix-002.wav`. Numbering should continue after the highest take already in that directory. The log should say which file was chosen. Paths without `{take}` in the file name must behave as they do today.

StartRecording closes a recording that is still running and then hands the caller's path directly to WavRecorder::Open. That function creates the file or truncates it if it is already there. The name is therefore entirely the caller's business, and repeating a name silently destroys the earlier recording. For a tool meant for listening to a run and measuring it, that is awkward, since the natural use is to record, change something, record again and compare the two.

The cause is that nothing between the caller and the recorder ever looks at what is already on disk. The caller could do so, but each caller would then need its own numbering code. StartRecording is the one point in the audio system where a path turns into an open recorder, so the choice of a free name belongs there.

I want the behaviour to be opt-in through the path itself. The signature takes a string and returns a bool, and a separate parameter or a second entry point would have to be declared in the header. A marker inside the file name needs neither, and it also works wherever a path is only passed through as text, which is probably the case for the `--audio-out` option. I choose `{take}` because it is readable and very unlikely to occur in a real file name. A shorter marker such as a run of `#` characters is more likely to appear in a name that someone already uses.

The alternative of always adding a number when the file exists is simpler to explain, but it breaks a reasonable expectation. A script that records to `out.wav` and then reads `out.wav` would suddenly read an old file. Without the marker, the path must reach WavRecorder::Open unchanged, with truncation as before.

There are two ways to pick the number: take the first free one, or take the one after the highest. I prefer the second. If takes 1, 2 and 4 exist because somebody deleted the third, filling the gap would place the newest recording between two older ones, and the numbers would no longer give the order in which the takes were made. So I read the directory, find the highest number among the names that match the text before and after the marker, and go on from there.

A concrete case shows the difference. Suppose `out` holds `mix-001.wav`, `mix-002.wav` and `mix-004.wav`, and the caller passes `out/mix-{take}.wav`. Today the recorder opens a file literally called `out/mix-{take}.wav`, and a second call with the same argument truncates that same file. With the change, NextTakePath finds 4 as the highest number and returns `out/mix-005.wav`, and the next call returns `out/mix-006.wav`. If the caller passes `out/mix.wav`, no marker is found and the same string comes back.

Matching has to be strict, or unrelated files would push the number up. A name counts only when it consists of the prefix, one to six digits and the suffix. `mix-old.wav` fails on its letters, and `mix-20240131.wav` is ignored because eight digits look like a date rather than a take. The limit of six digits also keeps the parsed value far away from the range of an unsigned int. Padding is to three digits, and number 1000 simply becomes four digits wide, which the matcher still accepts.

Listing the directory is not a complete answer on its own. The directory may allow files to be opened but not listed, and on a case-insensitive file system `Mix-001.wav` does not match the prefix `mix-` although it is the same file. For that reason I check each candidate with `fs::exists` before returning it and move on to the next number while the name is taken. In the ordinary case this costs one check.

The marker counts only in the file name. With `{take}/mix.wav` it stands for a directory, and numbering directories would mean creating them, which is a different feature. I look for the last marker and return the path untouched when a separator follows it. If the file name contains the marker twice, the last one is replaced and the other stays as literal text. A path without any directory part is looked up in the current directory.

Errors should keep their present route. The file system calls I use take an `std::error_code`, so a directory that does not exist does not throw. The listing is then empty, the candidate gets number 001, and WavRecorder::Open fails and fills `error` for that name, after which StartRecording returns false as it does now. I leave the creation of missing directories alone, because a caller may well rely on that failure.

The caller passes a pattern and gets back only true, so the chosen name has to appear somewhere. I write an info line with the file name, but only when the name differs from the path that was passed in. Ordinary recordings thus produce no additional output. The line is written before the core's mutex is taken, so that a slow log sink cannot hold up the device thread.

The name is chosen after the running recording has been closed. The earlier take is on disk by then and counts towards the highest number, so restarting with the same pattern gives a new file instead of overwriting the one just finished. Two processes that start in the same directory at the same moment could still pick the same number, because the check and the opening are separate steps. Closing that window would need exclusive creation inside WavRecorder, and I accept it for a diagnostic recording.

Tests should pin down that two recordings with one pattern in an empty directory leave `mix-001.wav` and `mix-002.wav`, and that a gap in the numbers is not filled. They should also check that names with letters or eight digits in the marker's place are ignored, that a plain path is still overwritten in place, and that a pattern in a missing directory returns false with an error. A captured log can confirm that the chosen name is reported for a pattern and not for a plain path.

@@ -4,14 +4,81 @@
  * moves until Advance, Render or Pull is called. Voices and the core's recorder pointer are
  * touched under the core's mutex, since the device thread may be mixing. The recorder object
  * itself belongs to this class, so the core's pointer must be cleared before the object goes.
+ * A recording whose file name contains "{take}" gets the next take number in that place, so
+ * repeated recordings stay side by side; any other path is used as it is given.
  */
 #include "engine/audio/audio_system.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/mix_core.h"
 #include "engine/audio/sdl_audio_backend.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stands for the take number in the file name of a recording.
+constexpr std::string_view kTakeMark = "{take}";
+// Numbers are padded to this width, so a sorted directory listing shows the takes in order.
+constexpr size_t kTakeDigits = 3;
+// A longer run of digits is taken for something else, such as a date.
+constexpr size_t kMaxTakeDigits = 6;
+
+// The number in `name` when it reads `prefix`, digits, `suffix`; 0 for any other name.
+unsigned TakeNumber(const fs::path::string_type& name, const fs::path::string_type& prefix,
+                    const fs::path::string_type& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    const size_t digits = name.size() - prefix.size() - suffix.size();
+    if (digits > kMaxTakeDigits) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(prefix.size() + digits, suffix.size(), suffix) != 0) return 0;
+    unsigned number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const auto c = name[prefix.size() + i];
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + unsigned(c - '0');
+    }
+    return number;
+}
+
+// `path` with the last mark in its file name replaced by the number after the highest take on
+// disk. A path without a mark there comes back unchanged.
+std::string NextTakePath(const std::string& path) {
+    const size_t mark = path.rfind(kTakeMark);
+    if (mark == std::string::npos) return path;
+    // A separator after the mark means that it names a directory, which is not numbered.
+    if (fs::path(path.substr(mark)).has_parent_path()) return path;
+
+    const std::string head = path.substr(0, mark);
+    const std::string tail = path.substr(mark + kTakeMark.size());
+    const fs::path start(head);
+    const fs::path directory = start.has_parent_path() ? start.parent_path() : fs::path(".");
+    const fs::path::string_type prefix = start.filename().native();
+    const fs::path::string_type suffix = fs::path(tail).native();
+
+    // Counting on from the highest number, not filling gaps, keeps the takes in recording order.
+    unsigned highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        highest = std::max(highest, TakeNumber(it->path().filename().native(), prefix, suffix));
+    }
+    // The listing can miss a file: the directory may be unreadable, or names may ignore case.
+    for (unsigned take = highest + 1;; ++take) {
+        std::string digits = std::to_string(take);
+        if (digits.size() < kTakeDigits) digits = std::string(kTakeDigits - digits.size(), '0') + digits;
+        std::string candidate = head + digits + tail;
+        if (!fs::exists(candidate, ec)) return candidate;
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : core_(std::make_shared<detail::MixCore>()), backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -82,8 +149,12 @@
         std::string earlier;
         if (!StopRecording(ignored, earlier)) Log::Error("audio: " + earlier);
     }
-    auto recorder = WavRecorder::Open(path, error);
+    // Chosen once the earlier recording is complete, so that one counts as a take as well.
+    const std::string file = NextTakePath(path);
+    auto recorder = WavRecorder::Open(file, error);
     if (!recorder) return false;
+    // The caller knows only the pattern, so the log names the file.
+    if (file != path) Log::Info("audio: recording to " + file);
     recorder_ = std::move(recorder);
     std::lock_guard lock(core_->mutex);
     core_->recorder = recorder_.get();
